When a catalogue entry has a type but no range, several types that vary by a tenth of a magnitude or more are treated as micro-variables, so such stars stay usable as comparison stars. This happens to RRD, ACEP, the rapid irregulars IS, ISA and ISB, and the cataclysmic types AM, CV and DQ. It also happens when a known type carries a qualifier after a hyphen, as in DCEP-FU. These entries should count as variable, because an unsuitable comparison star spoils the sequence. Types that are already recognised as large must stay so.

The type of a catalogue entry matters most when the catalogue gives no range. The header says that the range decides when both ends are known, and that otherwise eclipsing binaries, irregulars, Cepheids, RR Lyrae stars, cataclysmics and some others count as varying by more than 0.1 mag. In the code, that promise rests on `kLargeTypes`, a flat array of 57 names, and on a `std::find` that needs an exact match.

The array does not keep the promise. It has RR, RRAB and RRC but not RRD, the double-mode RR Lyrae type. It has I, IA, IB and the IN group, but not IS, ISA or ISB, the rapid irregulars. Among the Cepheids ACEP is absent, and among the cataclysmics AM, DQ and the general class CV are absent. Since each combination is spelled out and related names run on across rows, such a hole is hard to notice when reading.

There is a second cause in `forEachClass`. It cuts a class at an opening parenthesis, so CEP(B) becomes CEP, but it knows no other kind of qualifier. VSX also attaches a pulsation mode with a hyphen, as in DCEP-FU. That string reaches the lookup whole, and although DCEP is in the array, DCEP-FU is not equal to it.

I could simply append the eight missing names to the flat array, and that would fix the first cause. However, it would keep the layout that hid the holes. I prefer a table of families, where each entry has a name and the letters that its subtypes add, grouped under comments that follow the header's list of large types. A reader can then compare the two lists, and a new subtype is one short string beside its siblings. The `I` family is the largest with twelve subtypes, so a fixed `std::array` of twelve is enough and the table stays `constexpr`.

A looser rule, where any class that begins with a family name counts as large, would be shorter but wrong. ELL begins with E, yet the header puts ellipsoidal stars among the small variables, and MISC begins with M without being a Mira. So `isLarge` compares the start of the class with the family name and then accepts the remainder only if it is empty or one of the listed subtypes. For ELL the remainder is LL, which the `E` family does not list. BCEP does not begin with CEP, so it is not mistaken for a Cepheid either.

For the hyphen, I extend the existing cut and do not put hyphenated names in the table. The mode does not change whether the star's class is a large one, which is the same reason for leaving the parenthesised part aside. The cut happens before trailing colons and spaces are trimmed, so both DCEP-FU: and DCEP:-FU reduce to DCEP. The comment above `forEachClass` speaks of parentheses only, so it has to mention the hyphen too.

Take DCEP-FU with neither maximum nor minimum. Today the class passed to the lambda is DCEP-FU, the search fails, `large` stays false, and by the header's rule the result is `Variation::microVariable`. With the new lines the class is DCEP, its family matches with an empty remainder, `large` becomes true, and the result is `Variation::variable`. RRD takes the other route: it is absent from the array today, while in the new table it is the `RR` family with the subtype D.

Every one of the 57 present names has to survive the regrouping, including the ones I might question. EP and LPB are in the array today, so I carry them over, EP as a subtype of `E` and LPB as an entry of its own. Whether they belong there is a separate question about results that callers get now. One smaller consequence is that an entry combining CST with a newly recognised type now sets both `constant` and `large`, so it probably no longer counts as constant, just as CST combined with EA already behaves.

The tests should pin down, without a range, that RRD, ACEP, IS, ISA, ISB, AM, CV, DQ and DCEP-FU are variable, and that ELL, MISC and BCEP stay micro-variable. A case for each of the 57 existing names would guard the regrouping. I would also check that RRD with a range of 12.00 to 12.05 stays micro-variable, because the range takes precedence. `known_variables.cpp` combines results through `stronger`, so one catalogue that gives a newly recognised type is enough to make the star variable there.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// Types (GCVS classes, as the GCVS and VSX write them) whose stars vary by a
-// tenth of a magnitude or more.
-constexpr std::array<std::string_view, 57> kLargeTypes = {
-    "M",   "SR",  "SRA", "SRB",  "SRC",   "SRD",  "SRS",  "L",    "LB",   "LC",   "LPB", "RV",
-    "RVA", "RVB", "CEP", "DCEP", "DCEPS", "CW",   "CWA",  "CWB",  "RR",   "RRAB", "RRC", "E",
-    "EA",  "EB",  "EW",  "EP",   "UG",    "UGSS", "UGSU", "UGZ",  "UGWZ", "UGER", "N",   "NA",
-    "NB",  "NC",  "NL",  "NR",   "ZAND",  "RCB",  "SDOR", "FU",   "GCAS", "UV",   "UVN", "I",
-    "IA",  "IB",  "IN",  "INA",  "INB",   "INT",  "INS",  "INSA", "INSB",
+// A family of types (GCVS classes, as the GCVS and VSX write them): its own
+// name and the letters its subtypes add, so RR with AB and C is RR, RRAB, RRC.
+struct Family {
+    std::string_view name;
+    std::array<std::string_view, 12> subtypes;
 };
 
+// The families whose stars vary by a tenth of a magnitude or more.
+constexpr std::array<Family, 23> kLargeFamilies = {{
+    // Eclipsing binaries, Miras and semiregulars.
+    {"E", {"A", "B", "W", "P"}}, {"M", {}}, {"SR", {"A", "B", "C", "D", "S"}},
+    // Irregulars: slow, then nebular and rapid.
+    {"L", {"B", "C"}},
+    {"I", {"A", "B", "N", "NA", "NB", "NT", "NS", "NSA", "NSB", "S", "SA", "SB"}},
+    // Cepheids, RV Tau, RR Lyrae and LPB stars.
+    {"CEP", {}}, {"DCEP", {"S"}}, {"ACEP", {}}, {"CW", {"A", "B"}},
+    {"RV", {"A", "B"}}, {"RR", {"AB", "C", "D"}}, {"LPB", {}},
+    // Cataclysmics.
+    {"UG", {"SS", "SU", "Z", "WZ", "ER"}}, {"N", {"A", "B", "C", "L", "R"}},
+    {"AM", {}}, {"CV", {}}, {"DQ", {}},
+    // R CrB, S Dor, Z And, FU Ori, gamma Cas and flare stars.
+    {"RCB", {}}, {"SDOR", {}}, {"ZAND", {}}, {"FU", {}}, {"GCAS", {}}, {"UV", {"N"}},
+}};
+
 // The type's classes: "EA/SD" gives EA and SD, "UGSS+E" UGSS and E, "M:" M;
-// a class's subtype in parentheses ("CEP(B)") is left aside.
+// a class's qualifier in parentheses ("CEP(B)") or after a hyphen ("DCEP-FU")
+// is left aside.
 template <typename Each>
 void forEachClass(std::string_view type, Each each) {
     std::size_t start = 0;
@@ -30,9 +45,9 @@
             end = type.size();
         }
         std::string_view c = type.substr(start, end - start);
-        const std::size_t paren = c.find('(');
-        if (paren != std::string_view::npos) {
-            c = c.substr(0, paren);
+        const std::size_t qualifier = c.find_first_of("(-");
+        if (qualifier != std::string_view::npos) {
+            c = c.substr(0, qualifier);
         }
         while (!c.empty() && (c.back() == ':' || c.back() == ' ')) {
             c.remove_suffix(1);
@@ -47,6 +62,19 @@
     }
 }
 
+// Whether the class is a large family's own name or one of its subtypes; a
+// class that only begins like one (ELL, MISC) is not.
+bool isLarge(std::string_view c) {
+    return std::any_of(kLargeFamilies.begin(), kLargeFamilies.end(), [&](const Family& family) {
+        if (c.substr(0, family.name.size()) != family.name) {
+            return false;
+        }
+        const std::string_view subtype = c.substr(family.name.size());
+        return subtype.empty() || std::find(family.subtypes.begin(), family.subtypes.end(),
+                                            subtype) != family.subtypes.end();
+    });
+}
+
 }  // namespace
 
 Variation variationOf(std::string_view type, std::optional<double> maximum,
@@ -56,7 +84,7 @@
     forEachClass(type, [&](std::string_view c) {
         if (c == "CST") {
             constant = true;
-        } else if (std::find(kLargeTypes.begin(), kLargeTypes.end(), c) != kLargeTypes.end()) {
+        } else if (isLarge(c)) {
             large = true;
         }
     });
